The benchmark can close held old files on all threads with "-held-apart", but the links kept by the "-later" ways are always removed by one thread, so the two ways of postponing the freeing cannot be compared on equal terms. Please accept "-later-apart" as the matching ending, with the links removed by THREADS threads. The usage comment should describe both "-apart" endings, since it omits "-held-apart" today.

There are two ways to postpone freeing the replaced blocks: a second link per old file, or an open descriptor per old file. Only the descriptors have a threaded release. When `heldApart` is true, a pool of `threads` threads takes indices from an atomic counter and closes `heldFiles`. The `.old` links are instead unlinked in a plain loop on the main thread before that branch is reached. A run with "-later" and a run with "-held-apart" therefore differ in two respects at once, the mechanism and the number of threads, and the second printed time cannot tell them apart.

Asking for the missing combination today is worse than getting an error. With `named-replace-later-apart`, `endsWith("-later")` is false because the name ends in "-apart", and both held flags are false too. No link is removed at the end, and the line printed still carries the full name `named-replace-later-apart`, as if the postponed removal had been measured. With the new flag, `laterApart` is true and makes `later` true as well. Any code that tests `later` while writing, which is probably where the links are made, then needs no change of its own. With 5000 files and 8 threads, 8 threads share the 5000 unlinks, and the second time includes them.

I could copy the closing pool into a second pool for unlinking, but the two would differ in one statement only. I prefer a small `freeOld` lambda that releases whatever is kept for index `i`, and a single choice between running it on a pool and running it in a loop. Both mechanisms then go through the same counter and the same thread start and join, which is what a fair comparison needs. Making "-later" itself threaded would be shorter, but it would change what an existing way measures, so the plain endings stay on one thread.

The descriptor check `fd >= 0` moves into `freeOld`, so entries still at -1 are skipped in both branches. That matters for the "-later" ways, whose `heldFiles` entries are probably never filled. The ways that postpone nothing now build one short path check less than nothing of consequence: they run through the indices, test two conditions and make no system call, much as the present loop over `heldFiles` does. The index becomes an `int` compared with `files`, which is also the size given to `heldFiles`, so the range covered is the same.

Unlinking many names in one folder contends for that folder's lock in the kernel, so more threads may gain little here, and showing that is a fair result for a benchmark. A check should run `named-replace-later-apart` and confirm that no `.old` names remain in the folder afterwards, and that "-later", "-held" and "-held-apart" still finish with the same output format. The usage comment also needs a sentence on both "-apart" endings, because it lists neither.

@@ -6,7 +6,8 @@
 // unnamed-replace-later, named-replace-held, unnamed-replace-held. "-later" keeps a second link to
 // each replaced file, so that the rename does not free its blocks, and removes those links once
 // all files are written; "-held" keeps each replaced file open instead, and closes them all once
-// all files are written. Both time the removal apart.
+// all files are written. Both time the removal apart. One thread does that removal or closing;
+// with "-later-apart" or "-held-apart" in place of "-later" or "-held", THREADS threads share it.
 // The folder is emptied, then (for the replacing ways) filled with the old files, untimed.
 
 #include <atomic>
@@ -61,7 +62,8 @@
         const std::size_t n = std::strlen(end);
         return way.size() > n && way.compare(way.size() - n, n, end) == 0;
     };
-    const bool later = endsWith("-later");
+    const bool laterApart = endsWith("-later-apart");
+    const bool later = endsWith("-later") || laterApart;
     const bool heldApart = endsWith("-held-apart");
     const bool held = endsWith("-held") || heldApart;
     std::vector<int> heldFiles(std::size_t(files), -1);
@@ -115,23 +117,26 @@
     for (std::thread& t : pool)
         t.join();
     const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (later)
-        for (int i = 0; i < files; ++i)
+    const auto freeOld = [&](int i) {
+        if (later)
             ::unlink((folder + "/.old" + std::to_string(i)).c_str());
-    if (heldApart) {
-        std::atomic<std::size_t> nextHeld { 0 };
-        std::vector<std::thread> closers;
+        const int fd = heldFiles[std::size_t(i)];
+        if (fd >= 0)
+            ::close(fd);
+    };
+    if (laterApart || heldApart) {
+        std::atomic<int> nextOld { 0 };
+        std::vector<std::thread> removers;
         for (int t = 0; t < threads; ++t)
-            closers.emplace_back([&] {
-                for (std::size_t i; (i = nextHeld++) < heldFiles.size();)
-                    ::close(heldFiles[i]);
+            removers.emplace_back([&] {
+                for (int i; (i = nextOld++) < files;)
+                    freeOld(i);
             });
-        for (std::thread& t : closers)
+        for (std::thread& t : removers)
             t.join();
     } else {
-        for (const int fd : heldFiles)
-            if (fd >= 0)
-                ::close(fd);
+        for (int i = 0; i < files; ++i)
+            freeOld(i);
     }
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s %d files %d threads: %.3f s written, %.3f s with the old files freed\n", way.c_str(),
